When a check in the card reuse tests fails, the output rarely says what went wrong. A paint mismatch dumps two whole paints without naming the first line where they differ. A wanted or unwanted text that fails its check is reported without any of the paint. In the test of held and edited cards, a wrong count of created cards does not say which cards were made again. Make these failures point at the differing line, the paint concerned and the card positions, so they can be diagnosed from the test log. What is checked must stay the same.

`ExpectCurrent` compares the paint of reused cards with the paint of cards made from nothing through `EXPECT_EQ(kept, PaintedText(View))`. On failure googletest prints both strings in full, possibly with a diff of its own. Nothing states where the two first differ, and the second operand is labelled only `PaintedText(View)`, so the reader has to work out which side came from the reused cards. A paint of a whole grid of cards is probably long, which makes that slow.

The two text checks after each change have the opposite problem: they say too little. They compare a `find` result with `std::string::npos` and append the searched text. If `"changed"` is missing, the log shows two equal huge numbers and the word, but not what was painted instead. If `"v1.1"` is still there, the log shows an offset into a string that is never printed. `SCOPED_TRACE` names the case, so the missing piece is the paint itself.

The test of held cards counts created cards. If `created` is 10 and the layout makes two cards, the log says 12 against 11. The checks on `Card(0)` and `Card(2)` then reveal a problem only if one of those two was remade. A card remade at position 4 leaves nothing but the wrong number. The count after the release has the same weakness: it reports that something is still being made, but not which card.

I solve the paint part with two small free functions ahead of the fixture. `FirstPaintDifference` walks the common prefix, counts line breaks, and returns the line number with that line from each paint, labelled as kept cards and new cards. For a kept paint of `a`, `b1`, `c` on three lines and a new paint of `a`, `b2`, `c`, the present failure prints both strings. The new one also states that the first difference is in line 2, with `b1` for the kept cards and `b2` for the new ones. I keep `EXPECT_EQ` on the full strings instead of comparing line by line, because the check stays exactly as strict and the full values remain in the log.

`PaintedLineAt` does the cutting, and its edges need care. An offset of 0 must not search backwards from -1, so that case starts the line at 0. An offset on a line break belongs to the line it ends, which is right when one paint's line is a prefix of the other's. An offset past the end happens when one paint is a prefix of the other, and the function then says that the paint ends. If a paint held no line breaks, the whole text would count as line 1, which is still correct. The same function serves the unwanted text: its failure now quotes the first painted line that holds it. For a missing text there is no line to quote, so the whole paint is printed.

For the counts, the fixture gains `AllCards`, which records the card pointers by position, and `MadeAnew`, which lists the positions whose pointer differs from that record. With cards remade at 1 and 4, the failure adds "cards made anew at: 1 4" to the 12 against 11. I take the record after `c.Hold`, beside `created`, because showing an editor may itself cause a layout, and both should describe the same moment. The second record is likewise taken beside `released`.

Old pointers are only compared, never dereferenced, since a replaced card is gone by then. A new card at a freed address would hide itself from the list, but the cards layout frees the cards it did not reuse at the end of its flow, so old and new exist together while a layout runs. The list is only a hint in any case, and the count still decides whether the test passes.

No new case is needed, because every condition keeps its operands and the messages are built only when a check fails. The one thing to preserve is the order in `ExpectCurrent`: the new paint must still be taken after `Recalculate` and before the hit tests, and holding it in `fresh` at the same spot does that. To try the messages out, one can break an expected text locally and read the log.

@@ -23,6 +23,25 @@
 #include "tests/support/LambdaEvent.h"
 
 namespace {
+
+// The line of a paint that holds offset APos, without its line break.
+std::string PaintedLineAt(const std::string& APaint, size_t APos) {
+  if (APos >= APaint.size()) return "(the paint ends)";
+  const size_t lineBreak = APos == 0 ? std::string::npos : APaint.rfind('\n', APos - 1);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return APaint.substr(begin, APaint.find('\n', APos) - begin);
+}
+
+// Where two unequal paints part, for the message of a failed comparison.
+std::string FirstPaintDifference(const std::string& AKept, const std::string& AFresh) {
+  size_t pos = 0;
+  int line = 1;
+  for (; pos < AKept.size() && pos < AFresh.size() && AKept[pos] == AFresh[pos]; ++pos)
+    if (AKept[pos] == '\n') ++line;
+  return "first difference in line " + std::to_string(line) +
+         "\n  kept cards: " + PaintedLineAt(AKept, pos) +
+         "\n  new cards:  " + PaintedLineAt(AFresh, pos);
+}
 
 // Three text rows a card over 100 records "v<record>.<row>", on a 600x400 grid.
 class CardReuseTest : public GridTest {
@@ -75,10 +94,26 @@
     for (const TPoint& p : APoints) keptHits.push_back(HitText(View, p));
     Cards()->Clear();
     View->ViewInfo()->Recalculate();
-    EXPECT_EQ(kept, PaintedText(View));
+    const std::string fresh = PaintedText(View);
+    EXPECT_EQ(kept, fresh) << FirstPaintDifference(kept, fresh);
     for (size_t i = 0; i < APoints.size(); ++i)
       EXPECT_EQ(keptHits[i], HitText(View, APoints[i])) << APoints[i].X << "," << APoints[i].Y;
     return kept;
+  }
+  // The cards of the current layout by position.
+  std::vector<TcxGridCardViewInfo*> AllCards() {
+    std::vector<TcxGridCardViewInfo*> cards;
+    for (int i = 0; i < Cards()->Count(); ++i) cards.push_back(Card(i));
+    return cards;
+  }
+  // The positions whose card is not the one in ABefore, for the message of a failed count. The
+  // cards of ABefore may be freed: they are compared, never read.
+  std::string MadeAnew(const std::vector<TcxGridCardViewInfo*>& ABefore) {
+    std::string positions;
+    for (int i = 0; i < Cards()->Count(); ++i)
+      if (size_t(i) >= ABefore.size() || Card(i) != ABefore[size_t(i)])
+        positions += " " + std::to_string(i);
+    return "cards made anew at:" + (positions.empty() ? " none" : positions);
   }
 };
 
@@ -197,10 +232,14 @@
     const std::string painted =
         ExpectCurrent({{20, 20}, {60, 30}, {150, 60}, {250, 150}, {400, 100}, {180, 250}});
     if (!c.MustPaint.empty()) {
-      EXPECT_NE(painted.find(c.MustPaint), std::string::npos) << c.MustPaint;
+      EXPECT_NE(painted.find(c.MustPaint), std::string::npos)
+          << c.MustPaint << " is missing from the paint:\n"
+          << painted;
     }
     if (!c.MustNotPaint.empty()) {
-      EXPECT_EQ(painted.find(c.MustNotPaint), std::string::npos) << c.MustNotPaint;
+      const size_t found = painted.find(c.MustNotPaint);
+      EXPECT_EQ(found, std::string::npos)
+          << c.MustNotPaint << " is still painted: " << PaintedLineAt(painted, found);
     }
     Pump();
   }
@@ -244,9 +283,10 @@
     TcxGridCardViewInfo* third = Card(2);
     c.Hold(*this);
     const int created = Cards()->CreatedCount();
+    const std::vector<TcxGridCardViewInfo*> held = AllCards();
     View->LayOutInSite();
     // The held card is made again, none of the others.
-    EXPECT_EQ(Cards()->CreatedCount(), created + 1);
+    EXPECT_EQ(Cards()->CreatedCount(), created + 1) << MadeAnew(held);
     EXPECT_EQ(Card(0), first);
     EXPECT_EQ(Card(2), third);
     EXPECT_EQ(Card(1)->GridRecord()->Index(), 1);
@@ -254,8 +294,9 @@
     if (c.Release) c.Release(*this);
     View->LayOutInSite();
     const int released = Cards()->CreatedCount();
-    View->LayOutInSite();
-    EXPECT_EQ(Cards()->CreatedCount(), released);
+    const std::vector<TcxGridCardViewInfo*> settled = AllCards();
+    View->LayOutInSite();
+    EXPECT_EQ(Cards()->CreatedCount(), released) << MadeAnew(settled);
   }
 }
 
